Step records cannot cope with file names that are not valid UTF-8. An output with such a name never counts as unchanged, so `valid` finds nothing and the step is done again, while `requireValid` blames a file nobody touched. Given a key with such a name and another setting changed, `requireValid` quotes the name and not the setting. Untouched outputs should be recognised wherever their folders can be listed, and the message should quote what really differs. `requireValid` should also refuse a record whose key differs although its lines read the same. The record format must stay as it is.

The root of this is what `finish` does with text. It dumps the record with `Json::error_handler_t::replace`, so every byte sequence that is not valid UTF-8 becomes U+FFFD in the file. That is a sound choice for writing, because the dump never throws on an odd file name. The price is that a path or a key line read back from the record may differ from the one that went in, and two of the three reading functions do not allow for that.

The first place is `isUnchanged`. It calls `stampOf(stamp.path)` with the path as the record has it and compares the whole stamp. Suppose an output is called `caf\xE9.txt`, in Latin-1. The record holds `caf`, then U+FFFD, then `.txt`, and no file of that name exists. A new stamp of that path therefore has -1 for its size, and it can never equal the recorded stamp of a file that was there.

Both callers inherit this. `valid` returns nothing, so a step with that output is repeated on every run, and `Rounds.cpp` does use the result of `valid` to decide whether a round is already done. `requireValid` throws "is not as the run left it" about a file that is exactly as the run left it. The same happens when a parent folder has the odd name, which is perhaps the more likely case, since one such folder affects all the outputs below it.

`requireOutputs` already avoids the problem. It gets the real paths from its caller, overwrites `now.path` with the recorded path, and so compares only size, change time and file number. That shows which part of the stamp is trustworthy after bytes were lost. Neither `valid` nor `requireValid` is given the outputs, though, and their signatures are declared in the header, so I cannot simply pass the paths in.

The second place is the comparison of lines in `requireValid`. It runs `std::ranges::mismatch` over the lines from the record and `key.lines()`, which still have their original bytes. Take a key with the lines `strip = caf\xE9.kx` and `radius = 3`, and a later run with `radius = 5`. The digests differ, as they should, but the first pair that differs is the `strip` line, because its recorded form has U+FFFD. The message then quotes the strip, which did not change, and tells the user to restore the settings of then. The radius is never mentioned.

One fix would be to store the paths losslessly, for instance escaped or as arrays of bytes. I reject it because it changes the record format: existing records would either need a second reading path or become invalid, and all those steps would be repeated. The information needed to recognise the file is already there, since the stamp contains the file number, the size and the change time. Only the way from the recorded name to the real one is missing.

So I look for the real name on disk. `filesFor` walks the recorded path part by part. A part without U+FFFD is appended as it is. For a part with U+FFFD it lists the folder reached so far and keeps the entries whose names, once written to a record and read back, equal that part. Going part by part handles an odd folder and an odd file name with the same code. It also gives the same replacement as for the whole path, because the separator is plain ASCII and never belongs to a multibyte sequence.

Several files may be recorded alike: `caf\xE9.txt` and `caf\xE8.txt` both become the same text. That is why the function returns all candidates and `isUnchanged` accepts only one whose size, change time and number equal the recorded ones. If the right file was rewritten, its size or change time differs and the record is refused as before. A sibling with a similar name does not slip through either, because its file number is its own.

The ordinary case must stay cheap. `isUnchanged` first makes the same comparison as today and returns when it succeeds. When it fails and the recorded path has no U+FFFD, it returns false at once, so no folder is listed for normal names. A name that really contains U+FFFD in valid UTF-8 passes the first comparison when untouched. When it has changed, the search at most finds that file again along with similar names, and the stamps still decide.

Errors during the search must not escape, since `valid` catches only `Json::exception`. I therefore use the `std::error_code` forms of the directory iterator's constructor and of `increment`, and an unreadable folder simply yields no candidates. The output then counts as changed, which is today's answer. A relative path whose first part is odd needs care as well: the folder reached so far is empty, so I list "." but join the found name to the empty path.

For the key lines I bring both sides into the same form. `asRecorded` sends a value through the same dump and parse as a record, and `requireValid` compares the recorded lines with `asRecorded(key.lines())`. In the example above, the `strip` lines are now equal, and the first mismatch is `radius = 3` against `radius = 5`, which is what the user has to know. I put the dump call into one helper, `dumped`, which `finish` uses too, so that the two can never replace bytes differently. `finish` still passes an indent of 1, so its output stays the same.

Normalising the lines has a consequence that I must handle in the same step. If the old key has `caf\xE9.kx` and the new one has `caf\xE8.kx`, the digests differ but the normalised lines are all equal. The present condition throws only when a line differs, so with normalised lines alone it would let this pair through, although today it is refused. The digest has to decide, and where no line can be quoted, `requireValid` throws with a message that says the difference is one the record cannot show.

That also closes a smaller gap in the present condition. A record whose lines equal those of the key but whose digest is another one, such as a damaged record, is rejected by `valid` and yet passes the key check of `requireValid`. The header promises that `requireValid` says why `valid` has nothing, so refusing is the right answer there too. The wording of the new message names odd file names only as an example, so it remains true for this case.

`requireOutputs` keeps its behaviour. Its comparison without the path is now exactly what the search needs as well, so I move it into `isSameButForPath` and call it from both. The message for a missing file still depends on `now.bytes`, which the helper does not touch, because it takes its copy of the stamp by value.

Tests should create an output named `caf\xE9.txt` on a file system that permits it, finish a step, and expect `valid` to return the report and `requireValid` not to throw. The same should hold with the odd name on the parent folder. After the file is rewritten with another size, both must refuse it, even with a sibling `caf\xE8.txt` beside it. For keys, one test should expect `radius = 5` in the message while the odd line is unchanged, and another should expect a refusal when only the lost byte differs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +19,25 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// What a record has in the place of bytes that are no UTF-8: U+FFFD.
+constexpr std::string_view lostBytes = "\xEF\xBF\xBD";
+
+// The text of a record. Invalid UTF-8 is replaced, so dumping does not throw on odd file names.
+std::string dumped(const Json& json, int indent) {
+  return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// A string, or a list of them, as it comes back from a record: only in this form can it be compared
+// with what was read from one.
+template <typename T>
+T asRecorded(const T& value) {
+  return Json::parse(dumped(Json(value), -1)).template get<T>();
+}
+
+bool hasLostBytes(const std::string& recorded) {
+  return recorded.find(lostBytes) != std::string::npos;
+}
 
 // These are the four fields of a stamp; comparing them later tells whether an output has changed.
 Json jsonOf(const FileStamp& stamp) {
@@ -34,9 +54,44 @@
           json.at("changed").get<long long>(), json.at("number").get<unsigned long long>()};
 }
 
-// Takes the stamp of the same path anew and compares the whole stamp with the recorded one.
+// The files that a recorded path may stand for. Each part of it that lost bytes is looked up in its
+// folder, where several names may be recorded alike. A folder that cannot be listed has none.
+std::vector<fs::path> filesFor(const std::string& recorded) {
+  std::vector<fs::path> found(1);  // begins with the empty path
+  for (const auto& part : fs::path(recorded)) {
+    const auto name = part.string();
+    std::vector<fs::path> next;
+    for (const auto& folder : found) {
+      if (!hasLostBytes(name)) {
+        next.push_back(folder / part);
+        continue;
+      }
+      std::error_code fault;
+      fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, fault);
+      for (; !fault && entry != fs::directory_iterator(); entry.increment(fault)) {
+        const auto file = entry->path().filename();
+        if (asRecorded(file.string()) == name) next.push_back(folder / file);
+      }
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+// Compares size, change time and number, but not the path, which may have lost bytes in the record.
+bool isSameButForPath(FileStamp now, const FileStamp& recorded) {
+  now.path = recorded.path;
+  return now == recorded;
+}
+
+// Takes the stamp of the same path anew and compares the whole stamp with the recorded one. Where
+// the path lost bytes, any file that it may stand for will do, if the rest of its stamp is the same.
 bool isUnchanged(const FileStamp& stamp) {
-  return stampOf(stamp.path) == stamp;
+  if (stampOf(stamp.path) == stamp) return true;
+  if (!hasLostBytes(stamp.path)) return false;
+  const auto files = filesFor(stamp.path);
+  return std::ranges::any_of(
+      files, [&](const fs::path& file) { return isSameButForPath(stampOf(file), stamp); });
 }
 
 }  // namespace
@@ -80,16 +135,22 @@
     std::ifstream stream(file_);
     const auto record = Json::parse(stream);
     const auto before = record.at("depends_on").get<std::vector<std::string>>();
-    const auto& now = key.lines();
+    // In the form that a record gives them, lest a name that lost bytes there be taken for another.
+    const auto now = asRecorded(key.lines());
     // mismatch finds the first pair of lines that differ; when one list is the start of the other,
     // the shorter one's iterator is at its end and is shown as "nothing".
     const auto [old, other] = std::ranges::mismatch(before, now);
     const auto lineOf = [](auto line, auto end) { return line == end ? "nothing" : *line; };
-    // Of names that are no UTF-8 the lines have but a part.
+    // Of names that are no UTF-8 the lines have but a part, so the digest decides.
     const bool isSame = record.at("key") == key.digest();
-    // Different digests with lines that read the same, as when a name lost bytes, are not refused
-    // here and go on to the output check.
-    if (!isSame && (old != before.end() || other != now.end())) {
+    // Different digests with lines that read the same, as when names differ in lost bytes alone:
+    // there is no line to show.
+    if (!isSame && old == before.end() && other == now.end()) {
+      throw refused(
+          "the step was done with something else that the record cannot show, such as another "
+          "file name that is no UTF-8; run again");
+    }
+    if (!isSame) {
       throw refused(
           fmt::format("the step was done with \"{}\", where now there is \"{}\"; give the "
                       "settings of then, or run again",
@@ -126,11 +187,9 @@
                 Error::MissingFile);
   }
   for (std::size_t k = 0; k < stamps.size(); ++k) {
-    auto now = stampOf(outputs[k]);
-    // Without this, a name that lost bytes in the record would never match; so only size, change
-    // time and number are compared, for the file given in outputs.
-    now.path = stamps[k].path;  // of names that are no UTF-8 the record has but a part
-    if (now == stamps[k]) continue;
+    const auto now = stampOf(outputs[k]);
+    // The names in outputs are whole, so that no file has to be looked for as in isUnchanged.
+    if (isSameButForPath(now, stamps[k])) continue;
     // Negative bytes are taken to mean that the file is missing.
     throw Error(fmt::format("{}: {}; {}", outputs[k].string(),
                             now.bytes < 0 ? "is missing" : "is not as the run left it", advice));
@@ -154,8 +213,8 @@
   // see them as changed.
   for (const auto& file : outputs) record["outputs"].push_back(jsonOf(stampOf(file)));
   record["report"] = Flights::jsonOf(report);
-  // An indent of 1, and invalid UTF-8 is replaced, so dumping does not throw on odd file names.
-  const auto text = record.dump(1, ' ', false, Json::error_handler_t::replace);
+  // What is lost of odd file names here, asRecorded and filesFor allow for when it is read.
+  const auto text = dumped(record, 1);
   // Written whole by replaceFile; a failure is reported as an Error of NoSpace.
   orFail(Plome::replaceFile(file_, text + "\n"), Error::NoSpace);
 }
